The Locations road test searches for Berlin and picks it, but it leaves out the rest of what a user does with that list. The star on a row is never clicked, so a star that does nothing, or one that picks the row and starts a connection, goes unnoticed. The search is never cleared or repeated either. The road should star Berlin and see that the list stays open. It should then clear the search and get the long list back, search again and find the star kept, take the star off, and go on to connect as today.

The road types "Ber" once, waits for a row named Berlin, checks that at most 3 rows are left, and clicks the centre of that row's title. That is one pass in one direction. It shows that a search can narrow the list and that a click on the title connects, but nothing about the other things a user does on the same row and in the same search field.

The star is the larger gap. A row has no widgets of its own: the delegate draws it, and CellLayout says where each part lies, so whether a click stars or picks depends on its position. The delegate also has takeConsumedClick, because the view still reports a click that the star has already handled. If that hand-over broke, a click on the star would both mark Berlin and connect to it. The present road passes in that case, since it only aims at the title.

The search gap is similar. The field is filled once from empty, so the step from a narrowed list back to the long one never happens. The list model keeps the favourites as a set of ids, so a star should outlive any change in which rows are accepted. Clearing the search and typing it again is the direct way to check that from the user's side.

I extend the existing test and do not add a second TEST_F. runRoad gives the whole run one folder for the app's settings, and signIn expects a sign-in button. A second case in the same process would therefore probably start already signed in and fail before it reached the list. It would also start the local stack a second time. Starring comes before the pick because connecting brings the dashboard forward and takes the list away.

Three small helpers carry the new steps. clickInRow looks the row up by name each time and takes a member of CellLayout, so star and title clicks share one path and no QModelIndex is kept while the rows change. showsStar waits until the row exists and its FavoriteRole has the wanted value. It has to check isValid, because an invalid index also reads as false, and a missing Berlin would then pass for an unstarred one. It also takes over the wait for Berlin's row after the first search, with the same 5 s limit.

searchFor replaces what the field holds. With the present lines, typing "Ber" a second time into a field that already holds "Ber" would give "BerBer", which should not find Berlin. The helper selects everything, presses Backspace and then types, so the field ends as "Ber" again. With an empty string only the Backspace has an effect, and that is how the road clears the search. I use key presses and not clear() because a user would, and because they work whether the screen listens to textEdited or to textChanged.

For the starred row, FavoriteRole should read false after the first search, true after the first click on the star, still true after clearing and searching again, and false after the second click. With the present lines it is never read at all. After the first star click the road takes a picture, which lets the event loop run for a moment, and only then checks that the visible searchField is still the same one. A pick that arrives slightly late therefore has time to bring the dashboard forward and be caught.

For the cleared search I reuse the bound the road already applies when the inventory loads, more than 10 rows. An exact comparison with the earlier count would be stricter, but it could fail if the inventory is still filling at that moment. Since the narrowed list is expected to have at most 3 rows, the two states cannot be confused. Before the second look at the star I wait for at most 3 rows again, so the next click does not land in a long list where Berlin might be scrolled out of sight.

Taking the star off covers the way back and leaves Berlin as it was before the pick. Everything after the pick keeps its checks. Only the name Berlin now comes from a single constant, which the tile check uses too. The comment at the top of the file describes the road step by step, so it needs the new steps as well.

@@ -1,5 +1,6 @@
 // A user's road through the Locations tab, as root, in the lab: sign in,
-// open Locations, type "Ber", pick Berlin, see the dashboard reach Connected
+// open Locations, type "Ber", star Berlin, clear the search and type it again,
+// take the star off, pick Berlin, see the dashboard reach Connected
 // with Berlin on its location tile, then disconnect. Pictures go to
 // screenshots/road-locations-*.png in the build folder.
 #include "app/locations/LocationCells.h"
@@ -24,6 +25,30 @@
     return {};
 }
 
+// Waits until the row of that name is there with its star on or off.
+bool showsStar(QListView *list, const QString &name, bool starred) {
+    return spinUntil(
+        [&] {
+            const QModelIndex row = rowNamed(list, name);
+            return row.isValid() && row.data(locations::LocationListModel::FavoriteRole).toBool() == starred;
+        },
+        5s);
+}
+
+// Types `text` in place of what the search field holds; empty: clears it.
+void searchFor(QLineEdit *search, const QString &text) {
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+}
+
+// Clicks one part (the title, the star) of the row of that name.
+void clickInRow(QListView *list, const QString &name, QRect locations::CellLayout::*part) {
+    const auto cells = locations::CellLayout::of(list->visualRect(rowNamed(list, name)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (cells.*part).center());
+}
+
 TEST_F(LocationsRoadTest, SearchPickBerlinAndSeeItConnectedOnTheDashboard) {
     shotPrefix_ = QStringLiteral("locations-");
     MainWindowController *window = signIn();
@@ -44,21 +69,34 @@
     ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() > 10; }, 30s)) << "the inventory never loaded";
     screenshot(QStringLiteral("list"));
 
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("Ber"));
-    QModelIndex berlin;
-    ASSERT_TRUE(spinUntil([&] { return (berlin = rowNamed(list, QStringLiteral("Berlin"))).isValid(); }, 5s));
+    const QString berlin = QStringLiteral("Berlin");
+    searchFor(search, QStringLiteral("Ber"));
+    ASSERT_TRUE(showsStar(list, berlin, false)) << "Berlin is missing or starred already";
     EXPECT_LE(list->model()->rowCount(), 3) << "the search did not narrow the list";
     screenshot(QStringLiteral("search"));
 
-    const QRect rect = list->visualRect(berlin);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, locations::CellLayout::of(rect).title.center());
+    // The star keeps its click to itself: the row is marked, not picked.
+    clickInRow(list, berlin, &locations::CellLayout::star);
+    ASSERT_TRUE(showsStar(list, berlin, true)) << "the click did not star Berlin";
+    screenshot(QStringLiteral("starred"));
+    ASSERT_EQ(visibleChild<QLineEdit>(window, "searchField"), search) << "the star's click left the list";
+
+    // The long list comes back without a search; a new search finds the star kept.
+    searchFor(search, QString());
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() > 10; }, 5s)) << "the list stayed narrowed";
+    searchFor(search, QStringLiteral("Ber"));
+    ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() <= 3; }, 5s));
+    ASSERT_TRUE(showsStar(list, berlin, true)) << "the star was lost with the search";
+    clickInRow(list, berlin, &locations::CellLayout::star);
+    ASSERT_TRUE(showsStar(list, berlin, false)) << "the second click left the star on";
+
+    clickInRow(list, berlin, &locations::CellLayout::title);
     // Connecting brings the dashboard forward; the lab's "DE" servers answer.
     ASSERT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == connectedTitle; }, 60s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString()
         << "\nstack: " << stack_.notes().toStdString();
     EXPECT_NE(visibleChild(window, "buttonConnect"), nullptr) << "not back on the dashboard";
-    EXPECT_TRUE(spinUntil([&] { return textOf(window, "recommendedName").contains(QStringLiteral("Berlin")); }, 5s))
+    EXPECT_TRUE(spinUntil([&] { return textOf(window, "recommendedName").contains(berlin); }, 5s))
         << "the tile shows " << textOf(window, "recommendedName").toStdString();
     screenshot(QStringLiteral("connected"));
 
